The server list tests check the 99-character text limit and the 1 MiB file limit only with input beyond them. Cover both at their exact edges, including which characters a cut keeps, so that an off-by-one error in the reader gets noticed.

The present checks exceed both limits and never land on them. The address of 150 characters and the port of 120 characters each repeat a single character, so comparing the result with 99 copies proves the length but not which part survives. A reader that kept the last 99 characters would pass as well. The oversized file holds 1024 * 1024 filler characters on top of its section and keys, which puts it 43 bytes past 1 MiB. A reader that already refused a file of exactly 1 MiB would give the same -1.

The header of ReadServerList settles what to expect: texts are cut to 99 bytes, and only a file larger than 1 MiB is refused. For the texts I want a 99-character address and port that end in a character of their own, plus a second entry whose texts are one character longer. Both entries must then come back as the same pair. An address of 98 times "h" followed by "e" stays whole, and the same address with an "x" after it loses just the "x". With the present uniform input, losing the first character instead of the last would look identical.

For the file size I prefer a separate test, because the existing one is about files that leave the list alone, whereas a file at the limit must succeed. Padding with line feeds up to 1024 * 1024 bytes gives 0 and the entry "a" with port "1". One more line feed gives -1. Since the padding consists of blank lines, the size is the only meaningful difference between the two reads. Comment filler would also reach the size, but it would bring one very long line into a test that is meant to be about the limit.

Both reads in the size test share one list, so the final comparison also shows that the refused read neither clears the first entry nor adds a second. The text check reuses the list of its test and therefore has to clear it before reading again. Comparing through Entries keeps address and port together and also checks that the two remaining texts are empty, which matters when a 99-character text fills its field up to the terminator. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -108,6 +108,15 @@
     // Each text keeps at most 99 characters, so the 150 and 120 written here are both cut.
     EXPECT_EQ(std::string(list[1].szAddress), std::string(99, 'h'));
     EXPECT_EQ(std::string(list[1].szPort), std::string(99, '1'));
+
+    // A text of 99 characters stays whole and one of 100 loses its last. The ends differ from the
+    // rest, which shows that the front of the text is kept.
+    const std::string address = std::string(98, 'h') + "e";
+    const std::string port = std::string(98, '1') + "2";
+    Write("[SelectServerInfo]\ncount=2\nip1=" + address + "\nport1=" + port + "\nip2=" + address + "x\nport2=" + port + "3\n");
+    list.clear();
+    ASSERT_EQ(ReadServerList(list, file), 0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{address, port}, {address, port}}));
 }
 
 TEST_F(ServerListTest, MissingOrOversizedFilesLeaveTheListAlone) {
@@ -119,3 +128,13 @@
     EXPECT_EQ(ReadServerList(list, fs::temp_directory_path()), -1) << "a folder is no settings file";
     EXPECT_EQ(list.size(), 1u);
 }
+
+TEST_F(ServerListTest, FileOfExactlyTheSizeLimitIsRead) {
+    // Blank lines pad the file, so the two reads differ in nothing but its size.
+    std::string text = "[SelectServerInfo]\ncount=1\nip1=a\nport1=1\n";
+    text.resize(1024 * 1024, '\n');
+    std::vector<S_SelectServerInfo> list;
+    EXPECT_EQ(ReadServerList(list, Write(text)), 0);
+    EXPECT_EQ(ReadServerList(list, Write(text + "\n")), -1) << "one byte over the limit";
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", "1"}}));
+}
